The references benchmark times the corpus with JSON output, but the other reference output, one tab-separated line per distinct role and name, has no timing. A slowdown in it would go unnoticed. Measure it over the same corpus, comparable with the JSON figure.

The comment at the top says what is measured: the corpus with and without the JSON line that `gettables --all --json` writes, one short statement, and large scripts. The JSON figure comes from `BM_ReferencesCorpusJson`. `json_output.h` also declares `AppendReferenceLines`, which turns the same `ScriptReferences` into one line per distinct role and name, in order of first appearance. Nothing here times that function, so a regression in it would not show in any figure.

The two writers do different work, so the JSON figure cannot stand in for this one. Take `select * from t a join t b on a.id = b.id`. The JSON object carries the statement with both references to `t`, while the line output should be a single line, `read`, a tab and `t`, because both references share a role and a name. The line writer therefore has to detect repeats, and the way it does so probably decides its cost on statements that name many tables. Today that statement's line output is not timed at all; with the new benchmark, both the search and the writing of its one line count.

I give the line output a benchmark of its own, `BM_ReferencesCorpusLines`, rather than writing both outputs in the JSON loop, because a combined time would hide which writer had changed and would break comparison with earlier JSON figures. It runs `FindReferences` inside the timed loop, clears one reused `out` string per statement, and reports bytes processed from `CorpusBytes()` in microseconds. The search is part of the time, so the writer's own share is the difference from `BM_ReferencesCorpus`. Timing the writer alone would need results prepared for each statement beforehand, and its figure would no longer sit beside the JSON one.

A statement without references probably leaves `out` empty, and passing `out.data()` to `DoNotOptimize` is still valid then. The opening comment has to name the new output, otherwise it would describe the set of benchmarks wrongly. No new include is needed, since the function comes from the header that already supplies the JSON writer. There is no result to assert in a test; it is enough to check that the benchmark builds, is registered under its name and reports a byte rate.

@@ -1,7 +1,7 @@
 // Speed of the table references: the corpus of real statements, with and
-// without writing the JSON line gettables --all --json writes, one short
-// statement, and scripts of 64 KB to 64 MB, read from memory, to show the
-// cost per byte is flat.
+// without writing the JSON line gettables --all --json writes or the lines
+// of distinct roles and names, one short statement, and scripts of 64 KB to
+// 64 MB, read from memory, to show the cost per byte is flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +77,23 @@
   state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 BENCHMARK(BM_ReferencesCorpusJson)->Unit(benchmark::kMicrosecond);
+
+// As above, with one line per distinct role and name in place of the JSON:
+// what finding the repeated names of a statement costs is part of it.
+void BM_ReferencesCorpusLines(benchmark::State& state) {
+  sqltables::ScriptReferences refs;
+  std::string out;
+  for (auto _ : state) {
+    for (const std::string& s : Corpus()) {
+      sqltables::FindReferences(s, refs);
+      out.clear();
+      sqltables::cli::AppendReferenceLines(refs, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * CorpusBytes());
+}
+BENCHMARK(BM_ReferencesCorpusLines)->Unit(benchmark::kMicrosecond);
 
 // The tokenizer alone over the corpus: the share of the time above that
 // reading tokens takes, whatever the scanner makes of them.
